The baseline relay's backpressure test holds its sender only once, and by the time the receiver reads, the sender does no more than finish its current line. A relay that cannot hold the same sender a second time, or that grows while the receiver is catching up under continued sending, would still pass. The memory check also passes when the relay's peak cannot be read at all. Please cover repeated holds on the same connections and delivery under continued sending, with the same memory bound and the same whole, in-order delivery, and make an unreadable peak fail.

The present test starts one relay, joins a sender and a receiver, and floods the receiver with lines of kLongLine bytes while it reads nothing. Once the relay has stopped taking data, the test compares the relay's VmHWM with 32 * 1024 kB, lets the receiver read, and checks each line. That is a single passage from flowing to held and back to flowing. The relay is the yardstick for the other relay figures, so a fault that appears only after this first passage would distort every comparison made against it.

The first gap is repetition. A relay that holds a sender has to stop reading from it and later resume, and probably keeps some state per connection to do that. If that state is not restored correctly after the first resume, the relay may never hold the sender again, or may never let it go. The present test ends as soon as its first batch is delivered, so neither fault can show.

The second gap is in the delivery loop. The sender writes there only while head is above zero and below pending.size(), which means it only completes the line it was in the middle of. From then on the relay just empties itself. In real use a slow receiver catches up while the sender is still writing, and that is when the relay has to accept new data and drop delivered data at the same time. A relay that keeps delivered bytes in its buffer would grow in that state, and nothing here would notice.

The third gap is in the memory check itself. StatusKb is documented to return -1 when the field is unreadable. The present lines only require the value to be below 32 * 1024, so -1 satisfies both comparisons. An unreadable peak therefore counts as an excellent one. I want a positive value required as well, in one helper that both measurements use, so that they cannot drift apart.

For the two new scenarios I do not want two more copies of the flood and delivery loops. The body of the test is already the right procedure; it is merely tied to one set of connections and one batch. I turn it into a function, HoldThenDeliver, which takes the relay's pid, the two peers, a phase number and a count of further lines. Most of the loop code can then stay as it is, and the existing test becomes a call with phase 1 and no further lines.

The setup moves into a fixture named BaselineRelay, so the existing test keeps its full name. SetUp makes the same three assertions as before: a port above zero and two successful joins. Each test gets a fresh relay process, which matters because VmHWM is a peak over the life of the process. If the tests shared a relay, a high peak in one would be charged to the next.

Sending also needs one home. Today the flood loop advances head and builds the next line when the current one is complete, while the delivery loop only advances head. If the sender is to go on writing during delivery, both loops need the full bookkeeping, so I put it into a local lambda, push, which returns what send returned. When send fails, push returns at once without touching anything else, so the errno check that follows in the flood loop still sees the value that send set.

The arithmetic of total is where an off-by-one could creep in. Suppose the relay stops with sent at 200 and head at 30000. The present lines give a total of 201, and the sender stops when head reaches the frame's 61454 bytes. Under the new lines with no further lines requested, total is again 201; completing the line raises sent to 201 and sets head to 0, and the condition sent < total ends the sending. If the hold falls exactly between two lines, head is 0, total is 200, and nothing more is sent in either version.

With 1024 further lines and the same starting point, total becomes 1225. In each pass of the delivery loop the sender now writes until the relay takes no more or until everything is sent, and only then does the receiver read. Writing a single piece per pass would be weaker: the receiver can take up to 256 KiB per read, while one send carries at most one frame, so the backlog could disappear early and the pressure with it. The inner loop cannot run forever, because sent is limited by total.

I choose 1024 because of the bound. Each frame is 61454 bytes, made up of kLongLine, the 8 bytes before the payload, the 4-byte text length and the 2-byte footer. Therefore 1024 of them come to 61454 KiB, nearly twice the 32768 kB limit. A relay that retained everything it had delivered in that stage would exceed the limit clearly, whatever the initial flood amounted to. The volume is modest for loopback, and I expect it to fit well within the existing 20 seconds, though that should be confirmed on a slow machine.

Repetition on the same connections raises a question of identity. Sequence numbers start from 0 in every call, so a line left over from one batch could be taken for a line of the next if both carried the same stamp. LineStamp already has a phase field from 0 to 9, so I write the phase into each line and compare it after parsing, next to the check on seq. If line 0 of phase 1 arrived during phase 2, a check on seq alone would accept it, while the phase comparison rejects it. Three phases are enough to hold the sender again after two separate deliveries, and they stay within the field's range.

Two other scenarios look tempting, and I leave both out. One is a second receiver that should stay unaffected while the first is held; the other is two senders flooding one receiver. Whether the relay isolates receivers, and how its buffers add up across senders, are design decisions that this test does not establish, so asserting either would be guessing. Holding again and staying bounded under continued sending both follow directly from the promise that the test already states.

Failures have to stay readable. The procedure uses fatal assertions, and those only leave the function they stand in, so the repeating test wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first broken phase instead of flooding again from an unknown state. A SCOPED_TRACE names the phase. The two memory checks report how many lines had gone through, and the final one, which had no message before, gains this as well.

Taken together, the tests should pin down four things. The relay holds the sender in every phase, its peak is readable and below 32 * 1024 kB both at the hold and after delivery, and every line arrives in order with the right phase. The fourth is that this remains true while the sender keeps writing. The limit becomes a named constant, since it is now part of a shared helper. No existing check is loosened.

@@ -22,6 +22,8 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::size_t kLongLine = 61440;
+// The relay's peak resident memory must stay below this, however much passes through it.
+constexpr long kPeakLimitKb = 32 * 1024;
 
 // The started relay, ended by its own pid.
 class RelayProcess {
@@ -111,20 +113,24 @@
          FrameType(f.data()) == ServerResponse && FrameCode(f.data()) == npThankyou;
 }
 
-// One sender floods the longest lines at a receiver that reads nothing. The relay must stop
+// The peak must be readable too: the -1 of an unreadable one would pass for a small one.
+void ExpectBoundedPeak(pid_t relay, std::uint32_t lines) {
+  const long peak_kb = StatusKb(relay, "VmHWM");
+  EXPECT_GT(peak_kb, 0) << "the relay's peak is unreadable after " << lines << " lines";
+  EXPECT_LT(peak_kb, kPeakLimitKb) << "after " << lines << " lines";
+}
+
+// The sender floods the longest lines at a receiver that reads nothing. The relay must stop
 // taking them once its buffers are full (so that TCP holds the sender) instead of growing; once
-// the receiver reads, every line must arrive whole and in order.
-TEST(BaselineRelay, HoldsASenderWhileItsReceiverDoesNotReadAndThenDeliversEverything) {
-  RelayProcess relay;
-  ASSERT_GT(relay.port(), 0);
-  Peer sender, receiver;
-  ASSERT_TRUE(Join(sender, relay.port()));
-  ASSERT_TRUE(Join(receiver, relay.port()));
-
+// the receiver reads, every line must arrive whole and in order, and so must the given number of
+// further lines, which the sender sends meanwhile. Calls on the same connections take different
+// phases, so that a line of an earlier call is not taken for a new one.
+void HoldThenDeliver(pid_t relay, const Peer& sender, Peer& receiver, int phase,
+                     std::uint32_t more) {
   auto line = [&](std::uint32_t seq) {
     std::string frame;
     AppendDataFrame(frame, ClientNotice, static_cast<std::uint8_t>(receiver.id), 0,
-                    MakeLineText(LineStamp{1, 0, seq, 0}, kLongLine));
+                    MakeLineText(LineStamp{phase, 0, seq, 0}, kLongLine));
     return frame;
   };
   // Flood until the relay has taken nothing for half a second, for at most 5 s (a relay that
@@ -132,18 +138,24 @@
   std::uint32_t sent = 0;
   std::string pending = line(0);
   std::size_t head = 0;
+  // Sends what the socket takes of the pending line, and goes on to the next line after its end.
+  auto push = [&] {
+    const ssize_t n = send(sender.fd, pending.data() + head, pending.size() - head, MSG_NOSIGNAL);
+    if (n <= 0) return n;
+    head += static_cast<std::size_t>(n);
+    if (head == pending.size()) {
+      pending = line(++sent);
+      head = 0;
+    }
+    return n;
+  };
   std::int64_t progress = NowNs();
   const std::int64_t give_up = progress + 5 * kSecond;
   bool held = false;
   while (!held && NowNs() < give_up) {
-    const ssize_t n = send(sender.fd, pending.data() + head, pending.size() - head, MSG_NOSIGNAL);
+    const ssize_t n = push();
     if (n > 0) {
       progress = NowNs();
-      head += static_cast<std::size_t>(n);
-      if (head == pending.size()) {
-        pending = line(++sent);
-        head = 0;
-      }
       continue;
     }
     ASSERT_TRUE(n < 0 && (errno == EAGAIN || errno == EINTR)) << "send failed";
@@ -152,18 +164,17 @@
     held = NowNs() - progress > kSecond / 2;
   }
   ASSERT_TRUE(held) << "the relay took " << sent << " lines without a stop";
-  const long peak_kb = StatusKb(relay.pid(), "VmHWM");
-  EXPECT_LT(peak_kb, 32 * 1024) << "after " << sent << " lines";
-
-  // The receiver reads; the sender finishes the line it was in the middle of.
-  const std::uint32_t total = sent + (head > 0 ? 1 : 0);
+  ExpectBoundedPeak(relay, sent);
+
+  // The receiver reads; the sender finishes the line it was in the middle of, then sends the
+  // further ones.
+  const std::uint32_t total = sent + (head > 0 ? 1 : 0) + more;
   std::uint32_t next = 0;
   const std::int64_t deadline = NowNs() + 20 * kSecond;
   std::vector<std::uint8_t> buffer(256 * 1024);
   while (next < total && NowNs() < deadline) {
-    if (head > 0 && head < pending.size()) {
-      const ssize_t n = send(sender.fd, pending.data() + head, pending.size() - head, MSG_NOSIGNAL);
-      if (n > 0) head += static_cast<std::size_t>(n);
+    // As much as the relay takes, so that it stays under pressure while the receiver reads.
+    while (sent < total && push() > 0) {
     }
     pollfd p{receiver.fd, POLLIN, 0};
     poll(&p, 1, 50);
@@ -183,13 +194,47 @@
           std::string_view(reinterpret_cast<const char*>(at + kFramePayloadAt + 4), kLongLine),
           stamp))
           << "line " << next;
+      ASSERT_EQ(stamp.phase, phase) << "line " << next;
       ASSERT_EQ(stamp.seq, next);
       ++next;
     }
     ASSERT_NE(step, FrameReader::Step::kBroken);
   }
   EXPECT_EQ(next, total);
-  EXPECT_LT(StatusKb(relay.pid(), "VmHWM"), 32 * 1024);
+  ExpectBoundedPeak(relay, total);
+}
+
+// A fresh relay for each test (its peak is that of its whole life), with both clients joined.
+class BaselineRelay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(relay_.port(), 0);
+    ASSERT_TRUE(Join(sender_, relay_.port()));
+    ASSERT_TRUE(Join(receiver_, relay_.port()));
+  }
+
+  RelayProcess relay_;
+  Peer sender_;
+  Peer receiver_;
+};
+
+TEST_F(BaselineRelay, HoldsASenderWhileItsReceiverDoesNotReadAndThenDeliversEverything) {
+  HoldThenDeliver(relay_.pid(), sender_, receiver_, 1, 0);
+}
+
+// Letting a held sender go must leave the relay able to hold it again.
+TEST_F(BaselineRelay, HoldsTheSameSenderAgainAfterEachDelivery) {
+  for (int phase = 1; phase <= 3; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    ASSERT_NO_FATAL_FAILURE(HoldThenDeliver(relay_.pid(), sender_, receiver_, phase, 0));
+  }
+}
+
+// The receiver catches up while the sender goes on: the relay takes and delivers at once. The
+// further lines are nearly twice the memory limit, so what is delivered must also be let go.
+TEST_F(BaselineRelay, StaysBoundedWhileItDeliversUnderContinuedSending) {
+  constexpr std::uint32_t kFurtherLines = 1024;
+  HoldThenDeliver(relay_.pid(), sender_, receiver_, 1, kFurtherLines);
 }
 
 }  // namespace
